The session tests check a single run from the default data directory and the database lock. They do not check that settings reach the next run, that a repeated shutdown is harmless, that an emergency end leaves the window alone, or that start-up handles another folder, a network share, or a folder or named pipe at the database path. Please cover these cases. Each test should also start without a settings file left by an earlier one, so results do not depend on test order. These paths decide where users' data lie, so regressions should show here.

The session tests run the real start-up and shutdown sequence against `FakeUi`, a stand-in for the main window. The stand-in limits what they can express. `CurrentWindowBounds()` always returns the same place, 30, 40, 1100, 720 and not maximised, so no test can let a window move between two runs. `AskContinueWithoutShare()` puts its text into `shown` and answers false, so a share question looks the same as an error or a notice.

The second limit is shared state. All tests of the binary use one private home, and a session writes its settings at shutdown. The session tests reset `App()` by hand before they start a session, but that only clears memory. The settings file on disk survives into the next test. Today this probably does no harm, because the leftover values are ordinary ones. Once a test stores a different data directory or a share path, the following session test would start from that place.

So isolation has to come before the new cases. Qt Test calls an `init()` slot before every test function and every data row, which is the right place for it. `ResetProgramGlobals()` already puts the application state, the clock and the share connector back to their defaults, and its own description recommends calling it from `init()`. On top of that I delete the settings file and any lock beside the default database. The hand-written `App() = AppState{}` lines at the start of the three session tests then become redundant.

I leave the default database in place between tests. Deleting it would give a stricter first start, but it would also change the conditions under which the existing lock and stale-copy tests run, and none of the new cases needs it. The comment on `init()` says so, to avoid the impression that the whole data directory is fresh. I also do not create the settings folder in `init()`, because the first start should still have to make it. Tests that prepare settings go through a small helper that creates the folder first.

For the window I replace the fixed return value with a public member, `current`, whose initial value is the same 30, 40, 1100, 720. A test that does not touch it sees what it sees today. For the share question I keep the entry in `shown`, since existing checks rely on that list being empty, and additionally record "share" in `calls`. That makes the question countable without weakening any existing check.

The first new case follows settings across three runs. With the present stand-in, a run can only ever leave 30, 40, 1100, 720 behind. With `current` set to 200, 60, 1200, 800, the first run writes that place, and the second run must apply exactly those four numbers. They fit inside the stand-in's available area of 1920 by 1040, since the right edge is at 1400 and the bottom edge at 860, so no clamping can blur the result. The second run ends maximised, and the third must apply a maximised window that still carries 200, 60, 1200, 800.

The same case changes the printer index, the currency unit and the backup folder during the first run. The stand-in's default printer is "B", so a start without stored settings gives index 1. I set the index to 0, because only a stored value can then produce 0 in the second run. Between the runs I reset `App()` explicitly, as otherwise the values could simply survive in memory and the test would prove nothing about the file.

Shutdown is also run by the destructor, so every explicit call is followed by a second one. I pin that down by changing the window width to 800 after the first `Shutdown()`, calling it again and then letting the session go. The width in the settings file must still be 1100, and the pages must have been released exactly once. Checking the file as well as the call list matters, because a repeated save would otherwise go unnoticed.

`EmergencyShutdown()` promises that no window is asked, no box is shown, and a later shutdown does nothing. I store a width of 900 beforehand while the stand-in would report 1100. After the emergency end and a normal `Shutdown()`, the file must still say 900, the store must be closed, and the call list must hold just the help file and the applied bounds from start-up. I do not assert when the lock file disappears in this case, because the interface does not state it.

For the data directory I write the choice through `WriteMainValues` rather than by typing key names into the test. The helper then confirms with `ReadDataPlaces` that the file really leads to the intended directory, so a failure in the preparation is not mistaken for a failure of the session. The plain folder case checks the paths in `App()`, the database file and the lock beside it during the run. Afterwards the lock must be gone and the settings must still name the folder.

A database path occupied by something other than a regular file has its own message, `NotARegularFileMessage`. I cover a folder and a named pipe. The pipe is the more interesting row, because a careless open for reading would wait for a writer instead of failing. The test expects start-up to refuse with that message, the store to stay closed, and the object to be left where it was. I look for the message among those shown rather than demand that it is the sole one, since that is the part that matters. Creating the pipe needs `mkfifo` from the POSIX header `sys/stat.h`.

The share case must not touch the network, and `SetShareConnector` exists for exactly that. My connector records the address it is asked for and, in the reachable rows, creates the folder where the share would be mounted. That location lies in the test's private runtime folder. I delete the mount point before each row, so a folder left by an earlier row cannot pass for a mounted share. With `\\nas\daten\Buero` and a reachable share, start-up succeeds, the database is opened below the mount point, and no question appears. With the same text and a refusing connector, start-up returns false after one question.

I deliberately do not cover the answer that continues without the share. What the session does after that answer is not stated in its interface, and a test should not fix a guess. For the same reason I do not compare the wording of the share question, just that it is asked once. The connector captures local variables by reference, which is safe because the session ends inside the test and `init()` installs the refusing connector again before the next row.

None of this changes the program itself, and no existing check is dropped or loosened. The remaining assumption is that the session reads and writes its settings as its interface describes, including the printer index being stored with the other main values. The existing checks on the window's stored place already support part of that. The rest is what these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // Start-up helpers: share paths, the single-instance lock, window bounds in
 // the settings file, the start-up and shutdown sequence run without any
-// window, and the lock beside the database it holds meanwhile.
+// window (from one run to the next, and with the data in another folder or
+// on a network share), and the lock beside the database it holds meanwhile.
 
 #include "TestMain.h"
 
@@ -15,6 +16,7 @@
 #include "core/store/SqliteDb.h"
 
 #include <QTemporaryDir>
+#include <sys/stat.h>
 
 using namespace zb;
 
@@ -32,7 +34,7 @@
         applied = b;
         calls << "bounds";
     }
-    WindowBounds CurrentWindowBounds() const override { return {false, 30, 40, 1100, 720}; }
+    WindowBounds CurrentWindowBounds() const override { return current; }
     void ReleasePages() override { calls << "release"; }
     bool ConfirmLockTakeOver(const QString& question) override
     {
@@ -44,6 +46,7 @@
     bool AskContinueWithoutShare(const QString& text) override
     {
         shown << text;
+        calls << "share";
         return false;
     }
     QStringList shown;
@@ -52,6 +55,8 @@
     bool takeOver = false;
     QStringList questions;
     WindowBounds applied;
+    // Where the window is when the session ends.
+    WindowBounds current = {false, 30, 40, 1100, 720};
     QStringList calls;
 };
 QByteArray readAll(const QString& path)
@@ -84,6 +89,30 @@
                 .arg(boot, start)
                 .toUtf8());
 }
+
+QList<int> placeOf(const WindowBounds& b)
+{
+    return {b.left, b.top, b.width, b.height};
+}
+
+// The settings file, writable before any session has made its folder.
+TIniFile makeSettingsFile()
+{
+    QDir().mkpath(SettingsFolderPath());
+    return TIniFile(SettingsFilePath());
+}
+
+// Stores `other` as the data directory the next start is to use.
+void chooseDataDir(const QString& other)
+{
+    AppState state;
+    state.dbPathDefault = false;
+    state.dbPathOther = other;
+    state.printerIndex = 0;
+    TIniFile ini = makeSettingsFile();
+    WriteMainValues(ini, state);
+    QCOMPARE(ReadDataPlaces().dataDir, DataPlacesFor(false, other).dataDir);
+}
 } // namespace
 
 class TestShell : public QObject {
@@ -91,6 +120,16 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Every test starts with the program's globals at their defaults, without
+    // a settings file and without a lock beside the default database,
+    // whatever ran before it. The default database itself stays.
+    void init()
+    {
+        ResetProgramGlobals();
+        QFile::remove(SettingsFilePath());
+        QFile::remove(DatabaseLockFile(DatabaseFileIn(DataDirFor(true, QString()))));
+    }
+
     // Test binaries run side by side (ctest -j): each has its own home and
     // runtime folder, so one binary's scratch folders and locks are never
     // seen by another. A runtime folder shared through the environment of
@@ -242,7 +281,6 @@
     // releases the pages before it writes the window's place.
     void session_runsWithoutWindow()
     {
-        App() = AppState{};
         FakeUi ui;
         {
             zb::Session session(ui);
@@ -264,11 +302,91 @@
         QVERIFY(!ini.ReadBool("SECURITY", "Protected", true));
     }
 
+    // What one run leaves in the settings file the next one starts with. A
+    // window closed maximised comes back so, and keeps its last normal place.
+    void session_settingsReachTheNextRun()
+    {
+        const QString backup = m_dir.filePath("sicherung") + "/";
+        FakeUi first;
+        first.current = {false, 200, 60, 1200, 800};
+        {
+            zb::Session session(first);
+            QVERIFY(session.Startup());
+            QCOMPARE(App().printerIndex, 1);
+            App().printerIndex = 0;
+            App().waehrung = "CHF";
+            App().backupPath = backup;
+        }
+        // Nothing may survive in memory only.
+        App() = AppState{};
+        FakeUi second;
+        second.current = {true, 0, 0, 1920, 1040};
+        {
+            zb::Session session(second);
+            QVERIFY(session.Startup());
+            QVERIFY(!second.applied.maximized);
+            QCOMPARE(placeOf(second.applied), placeOf(first.current));
+            QCOMPARE(App().printerIndex, 0);
+            QCOMPARE(App().waehrung, QStringLiteral("CHF"));
+            QCOMPARE(App().backupPath, backup);
+        }
+        App() = AppState{};
+        FakeUi third;
+        {
+            zb::Session session(third);
+            QVERIFY(session.Startup());
+            QVERIFY(third.applied.maximized);
+            QCOMPARE(placeOf(third.applied), placeOf(first.current));
+        }
+    }
+
+    // The destructor runs the shutdown too: only the first one counts.
+    void session_shutdownRunsOnce()
+    {
+        FakeUi ui;
+        {
+            zb::Session session(ui);
+            QVERIFY(session.Startup());
+            QVERIFY(!session.IsShutDown());
+            session.Shutdown();
+            QVERIFY(session.IsShutDown());
+            QVERIFY(!Store().IsOpen());
+            // Must not reach the settings file any more.
+            ui.current.width = 800;
+            session.Shutdown();
+        }
+        QCOMPARE(ui.calls.count(QStringLiteral("release")), 1);
+        QCOMPARE(ui.shown, QStringList());
+        QCOMPARE(TIniFile(SettingsFilePath()).ReadInteger("WINDOW", "Width", 0), 1100);
+    }
+
+    // An abnormal end closes the store but neither asks the window nor writes
+    // its place, and the shutdown that follows does nothing.
+    void session_emergencyEndLeavesWindowAlone()
+    {
+        TIniFile ini = makeSettingsFile();
+        WriteWindowBounds(ini, "WINDOW", {false, 30, 40, 900, 700});
+        FakeUi ui;
+        {
+            zb::Session session(ui);
+            QVERIFY(session.Startup());
+            QCOMPARE(ui.applied.width, 900);
+            QVERIFY(Store().IsOpen());
+            session.EmergencyShutdown();
+            QVERIFY(!Store().IsOpen());
+            session.Shutdown();
+        }
+        QCOMPARE(ui.calls, (QStringList{"help Konvix.chm", "bounds"}));
+        QCOMPARE(ui.shown, QStringList());
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(ini.ReadInteger("WINDOW", "Width", 0), 900);
+        QVERIFY(QFileInfo::exists(DatabaseFileIn(DataDirFor(true, QString()))));
+    }
+
     // A run killed while it decrypted leaves a plaintext copy beside the
     // database; the next start removes it before it opens the database.
     void session_removesStaleDecryptionCopy()
     {
-        App() = AppState{};
         const QString dataDir = DataDirFor(true, QString());
         QVERIFY(QDir().mkpath(dataDir));
         const QString stale = dataDir + ".Konvix.dbs.zbcrypt-tmp";
@@ -281,6 +399,101 @@
         QVERIFY(session.Startup());
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo::exists(dataDir + "Konvix.dbs"));
+    }
+
+    // A data directory chosen in the settings holds the database and its
+    // lock, and is still the chosen one after the run.
+    void session_otherDataDirectory()
+    {
+        const QString folder = m_dir.filePath("buero") + "/";
+        QVERIFY(QDir().mkpath(folder));
+        chooseDataDir(folder);
+        const QString db = DatabaseFileIn(folder);
+        FakeUi ui;
+        {
+            zb::Session session(ui);
+            QVERIFY(session.Startup());
+            QCOMPARE(App().dataDir, folder);
+            QCOMPARE(App().dbFile, db);
+            QVERIFY(QFileInfo::exists(db));
+            QVERIFY(QFileInfo::exists(DatabaseLockFile(db)));
+        }
+        QVERIFY(!QFileInfo::exists(DatabaseLockFile(db)));
+        QCOMPARE(ui.shown, QStringList());
+        QCOMPARE(ReadDataPlaces().dataDir, folder);
+    }
+
+    // Something other than a regular file at the database path ends the
+    // start-up with a message; it is neither opened nor replaced.
+    void session_noRegularDatabaseFile_data()
+    {
+        QTest::addColumn<bool>("pipe");
+        QTest::newRow("folder") << false;
+        QTest::newRow("named pipe") << true;
+    }
+    void session_noRegularDatabaseFile()
+    {
+        QFETCH(bool, pipe);
+        const QString folder = m_dir.filePath(pipe ? "mit-pipe" : "mit-ordner") + "/";
+        const QString db = DatabaseFileIn(folder);
+        QVERIFY(QDir().mkpath(folder));
+        if (pipe)
+            QCOMPARE(mkfifo(QFile::encodeName(db).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkpath(db));
+        chooseDataDir(folder);
+        FakeUi ui;
+        {
+            zb::Session session(ui);
+            QVERIFY(!session.Startup());
+            QVERIFY(!session.IsStarted());
+            QVERIFY(!Store().IsOpen());
+            QVERIFY2(ui.shown.contains(NotARegularFileMessage(db)), qPrintable(ui.shown.join(" | ")));
+        }
+        QVERIFY(QFileInfo::exists(db));
+        QVERIFY(!QFileInfo(db).isFile());
+        QCOMPARE(QFileInfo(db).isDir(), !pipe);
+    }
+
+    // A data directory on a network share is connected first and used where
+    // it is mounted; when it cannot be reached the user is asked, once.
+    void session_shareDirectory_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("backslashes, reached") << "\\\\nas\\daten\\Buero" << true;
+        QTest::newRow("slashes, reached") << "//nas/daten/Buero" << true;
+        QTest::newRow("not reached, cancelled") << "\\\\nas\\daten\\Buero" << false;
+    }
+    void session_shareDirectory()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, reachable);
+        chooseDataDir(typed);
+        const TDataPlaces places = DataPlacesFor(false, typed);
+        QVERIFY(places.share.isValid());
+        // A folder left by the row before must not pass for a mounted share.
+        QDir(ShareMountPoint(places.share)).removeRecursively();
+        QStringList asked;
+        SetShareConnector([&](const SharePath& share) {
+            asked << share.url();
+            return reachable && QDir().mkpath(places.dataDir);
+        });
+        FakeUi ui;
+        {
+            zb::Session session(ui);
+            QCOMPARE(session.Startup(), reachable);
+            QVERIFY(asked.contains(QStringLiteral("smb://nas/daten")));
+            QCOMPARE(Store().IsOpen(), reachable);
+            QCOMPARE(ui.calls.count(QStringLiteral("share")), reachable ? 0 : 1);
+            QCOMPARE(ui.shown.size(), reachable ? 0 : 1);
+            if (reachable) {
+                QCOMPARE(App().dbFile, places.dbFile);
+                QVERIFY(QFileInfo::exists(places.dbFile));
+            }
+        }
+        QVERIFY(!Store().IsOpen());
+        QCOMPARE(ReadDataPlaces().dataDir, places.dataDir);
     }
 
     // The session holds the lock beside the database from start-up to
@@ -303,7 +516,6 @@
         QFETCH(QString, holder);
         QFETCH(bool, takeOver);
         QFETCH(bool, started);
-        App() = AppState{};
         const QString dataDir = DataDirFor(true, QString());
         QVERIFY(QDir().mkpath(dataDir));
         const QString lock = DatabaseLockFile(DatabaseFileIn(dataDir));
